A runner that has been given another main material still breaks up in its old colour: SetMainMaterial recolours only the animated body, so the pieces thrown on a knock-out do not match the runner the player was just watching. The chosen colour is also lost when transparency is switched off after a recolour, because the body goes back to the colour it had before. Wherever the breakable pieces use the body's main material, they should take on its replacement, and switching transparency off should restore the colour of the material set last.

SetMainMaterial does one thing today: if there is a skinnedMeshRenderer, it replaces the first shared material of that renderer. A look has a second body, though, which is the breakable content under physicsContent. ThrowPieces copies that content and throws the copy, and nothing in SetMainMaterial touches it. The pieces therefore keep the materials they were authored with, whatever colour the runner wears at the time.

Transparency has a related fault. On its first call, TriggerTransparency stores the shared materials in transparencySources_ and sets transparencyReady_, and it does not read them again. When it is called with false, it writes the colours of those stored materials onto the renderer's copies. If the main material has changed in between, the first stored entry is out of date, so the new material's copy gets the old material's colour.

Take a body whose slots are red and white, and a piece whose only slot is the same red material. After SetMainMaterial(blue) the body holds blue and white, while the piece still holds red, so a blue runner bursts into red pieces. With the new code the piece's slot is found to hold red, the material being replaced, and it becomes blue before the body changes. The next copy that ThrowPieces makes is then blue as well.

For the second fault, take the same body and call TriggerTransparency(true), SetMainMaterial(blue) and TriggerTransparency(false). At present transparencySources_ still starts with red, so the copy made from blue ends up with the colour (1, 0, 0, 1). With the new code the first entry is blue by then, so the copy keeps (0, 0, 1, 1). The white slot behaves the same in both versions, because its source is still the right one.

I considered colouring the copy inside ThrowPieces, which would leave the breakable source untouched. At that moment, however, only the new main material is known, and nothing says which slots of a piece stood for the old one. Putting the main material into the first slot of every piece would be wrong for a piece that shows only a shoe or an eye. In SetMainMaterial both the old and the new material are at hand, so slots can be matched by identity. The source is then repainted rather than only copied, and the comment at the top of the file has to say so.

A piece refers to its materials in two places. Its renderer has the shared list that is drawn, and FriendPhysics has normalMaterials for each entry of skins, which MakeNormal puts back. If I changed only the renderer, a later MakeNormal on a piece would bring the old colour back, so RepaintPieces updates both. It leaves grayMaterials alone, because the grey look of a knocked-out piece does not depend on the runner's colour. The search has to include inactive objects, since HidePhysics deactivates the content and the default search would find nothing there.

Finding the old material needs some care once transparency has been used. By then the renderer's first material is probably its own copy, and no piece refers to that copy. Material::owner() tells the two cases apart: if the owner is this renderer, I take the first entry of transparencySources_, which is the shared material the copy came from. This also works for several recolours in a row, because SetMainMaterial now keeps that entry current. The pieces are repainted before the body's material is replaced, so the old material is still in use while it is being compared.

Both stored state and copies have to follow a recolour. When transparencyReady_ is set, SetMainMaterial writes the new material into the first source entry, and it adds that entry if the body had no slots when the sources were stored. TriggerTransparency now calls materials() every time instead of only the first time and when it is called with false. Otherwise a TriggerTransparency(true) that follows a recolour would return while the first slot still held the shared material, and a fade applied there could affect every renderer that uses it. The renderer makes a copy only the first time a slot is asked for, so repeated calls do not pile up copies.

Some inputs deserve a separate look. A look without a skinned body still ignores SetMainMaterial, which is what the existing tests expect. The call in ZorvoPlayerManagerLook passes the result of a dynamic_cast, so a null material is possible. The body's slot is then emptied as it is today, while the pieces keep their last material, because an empty slot on a piece could never be matched again. The next colour after a null one does not reach the pieces either, since there is no old material to look for. I accept that, because a null main material is probably an asset mistake rather than a look somebody wants.

Matching by identity has one weakness. If a piece has an accent slot that already holds the new main material, a later recolour changes the accent too, because by then the two slots cannot be told apart. Accent colours are probably materials of their own, separate from the selectable skin colours, but that still has to be checked in the assets. It also has to be checked that the pieces refer to the same material asset as the body, and not to a lookalike under another name, because a lookalike would not be matched.

A test should build a look with a body and one inactive piece that share a red material, plus a second slot with another material. After SetMainMaterial(blue), the piece's renderer and its normalMaterials should hold blue, and the second slot and grayMaterials should be unchanged. A further recolour to green should carry over as well, both with and without a TriggerTransparency(true) in between, since the two cases find the old material differently.

A second test should cover transparency: switch it on, recolour, change the colour of the body's copy, switch it off, and expect the colour of the new material. It should also check that the shared material itself keeps its colour throughout. The signatures do not change, so the existing callers need no work. What they will notice is that the pieces follow the body's colour and that a recolour survives the end of transparency.

@@ -1,24 +1,60 @@
 /*
  * Holds one look of the runner and breaks it apart on a knock-out. HidePhysics puts the look into
  * its worn state, OnLastAttackComplited throws a copy of the pieces and the items and then hides
- * the animated model, and RessetSkin shows the model again. The breakable source is only ever
- * copied, so the break-up can be repeated.
+ * the animated model, and RessetSkin shows the model again. The breakable source is never thrown
+ * itself, only copied, so the break-up can be repeated. SetMainMaterial repaints that source along
+ * with the model, so the pieces fly in the colour the runner wears.
  */
 #include "game/player/PlayerSkinManager.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/render/Material.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/scene/Instantiate.h"
 #include "game/player/BreakUpPush.h"
 #include "game/player/ItemAssetID.h"
 #include "game/player/ItemAssetManager.h"
 #include "game/runner/friends/FriendPhysics.h"
+#include "game/runner/friends/SkinMaterial.h"
 
 namespace Duvevidi::Player {
 
 using engine::Vec3;
+
+namespace {
+
+using MaterialList = std::vector<engine::Ref<engine::Material>>;
+
+// Puts `to` into the slots that hold `from`; false when no slot does.
+bool SwapMaterial(MaterialList& list, const engine::Material* from, engine::Material* to) {
+    bool found = false;
+    for (engine::Ref<engine::Material>& slot : list) {
+        if (slot.get() != from) continue;
+        slot = to;
+        found = true;
+    }
+    return found;
+}
+
+// Repaints the breakable content: what its renderers show now, and the normal look its pieces go
+// back to. The grey look stays. The content is usually hidden, so inactive objects are searched.
+void RepaintPieces(const engine::Transform& content, const engine::Material* from, engine::Material* to) {
+    std::vector<engine::Renderer*> renderers;
+    content.GetComponentsInChildren(renderers, true);
+    for (engine::Renderer* renderer : renderers) {
+        MaterialList shown = renderer->sharedMaterials();
+        if (SwapMaterial(shown, from, to)) renderer->sharedMaterials(shown);
+    }
+    std::vector<Runner::Friends::FriendPhysics*> pieces;
+    content.GetComponentsInChildren(pieces, true);
+    for (auto* piece : pieces)
+        for (Runner::Friends::SkinMaterial& skin : piece->skins) SwapMaterial(skin.normalMaterials, from, to);
+}
+
+}  // namespace
 
 void PlayerSkinManager::Reflect(engine::Reflector& r) {
     Component::Reflect(r);
@@ -47,7 +83,20 @@
 }
 
 void PlayerSkinManager::SetMainMaterial(engine::Material* material) {
-    if (skinnedMeshRenderer) skinnedMeshRenderer->sharedMaterial(material);
+    if (!skinnedMeshRenderer) return;
+    // The pieces refer to shared materials, so when the body wears its own copy, the material that
+    // copy was made from is the one to look for.
+    const engine::Material* worn = skinnedMeshRenderer->sharedMaterial();
+    if (worn && worn->owner() == skinnedMeshRenderer.get() && !transparencySources_.empty())
+        worn = transparencySources_.front().get();
+    // Without a new material the pieces keep theirs: an emptied slot could not be found again.
+    if (physicsContent && worn && material && worn != material) RepaintPieces(*physicsContent, worn, material);
+    skinnedMeshRenderer->sharedMaterial(material);
+    // The colour restored after a transparency is that of the new material from now on.
+    if (transparencyReady_) {
+        if (transparencySources_.empty()) transparencySources_.emplace_back();
+        transparencySources_.front() = material;
+    }
 }
 
 void PlayerSkinManager::RessetSkin() { playerAnimator->gameObject()->SetActive(true); }
@@ -70,6 +119,7 @@
 }
 
 // A fresh copy of the breakable content flies apart; the hidden source stays for the next time.
+// The copy needs no painting here, as SetMainMaterial has already repainted the source.
 void PlayerSkinManager::ThrowPieces() {
     engine::Transform* source = physicsContent.get();
     engine::GameObject* copy =
@@ -96,15 +146,16 @@
 }
 
 void PlayerSkinManager::TriggerTransparency(bool isOn) {
-    // The sources are remembered once, before the renderer is first asked for its own copies, so
-    // the colours restored below come from the shared materials.
+    // The sources are remembered before the renderer is first asked for its own copies, so the
+    // colours restored below come from the shared materials. SetMainMaterial keeps them current.
     if (!transparencyReady_) {
         transparencySources_ = skinnedMeshRenderer->sharedMaterials();
-        skinnedMeshRenderer->materials();
         transparencyReady_ = true;
     }
+    // Asked for on every call: a main material set since the last one has no copy yet, and a fade
+    // must not reach the shared material.
+    const std::vector<engine::Material*> copies = skinnedMeshRenderer->materials();
     if (isOn) return;
-    std::vector<engine::Material*> copies = skinnedMeshRenderer->materials();
     for (std::size_t i = 0; i < copies.size() && i < transparencySources_.size(); ++i)
         if (copies[i] && transparencySources_[i]) copies[i]->color = transparencySources_[i]->color;
 }
